When a serial port fails during the search for the device, the status memo misleads the user. If the port can be opened again but still fails, the line naming what it reaches is repeated at every tick, as though the adapter had come back. If the port is there but can no longer be opened, because another program holds it or access is refused, the memo says nothing and the search seems to hang. A reopened port should be named only once it works, and a reason other than absence should be told without repeating it at each tick.

Search runs once per tick of the connection timer, and it has two jobs. It asks the device to answer, and it recovers a port that failed, such as a USB adapter that was pulled out. The recovery itself is sound: the failed port is closed, and later ticks try to open it again. What is wrong is what the memo says during that recovery, because it says too much in one situation and nothing in another.

The first fault is the position of the ShowPortReach call. It runs as soon as OpenPort returns Success, before Connect has tried the port. If Connect then fails outright, the port is closed again, so the next tick finds it closed, reopens it and shows the same line once more. PortLostShown limits the loss line to one showing, but nothing limits the reach line.

Take a port named \\.\COM1 that opens correctly but whose every transfer returns EIO, which is 5 on Linux. On the first failing tick the memo gets the loss line. On each later tick the present code adds the line saying what COM1 reaches, then fails silently because PortLostShown is already true. SearchInterval is 1500 ms, so that can come to about forty identical lines a minute, each suggesting that the port is back.

The second fault is the bare return false after a failed OpenPort. That silence is right while the adapter is unplugged, because the loss line has already covered it. It is wrong when the port is present and refused. Suppose another program takes the port after the loss and OpenPort returns EBUSY, which is 16 on Linux. The user then sees the loss line and nothing else, although closing that other program is exactly what would let the search go on.

For the first fault, I move the reach line after Connect and show it only if the port was reopened in this same tick and did not fail. A local variable, reopened, is enough to carry that. A port that fails is always closed before Search returns, so the next tick starts from a closed port and sets the variable again. No state has to survive between ticks for this part.

Both Success and NoAnswer mean that the port works. NoAnswer only says that no device has replied yet, which is normal while the user is still switching the device on. The reach line must therefore appear in that case too, or a replugged adapter would stay unnamed until the device answers. I put the distinction in a small helper, PortFailed, so that the recovery branch reads as a question about the port rather than about the device.

With the failing COM1 above, the new code adds the loss line once and then nothing, however many times the port opens and fails. If the adapter is later replaced by a working one, the first tick that gets NoAnswer adds the reach line. If the device answers on that very tick, the reach line still comes before "Appareil connecté", which is the order the memo has today. The only shift is that the line waits for the one Connect(1) call.

For the second fault, PortOpenFailureText already turns an open error and a port name into a line for the status memo, covering a port that is held or refused. PortIsAbsent tells the absent codes from the rest. I reuse both and need no new French wording. An absent port stays silent during the retries, as it does now, since waiting for it to come back is the point of retrying.

The reason must not be repeated at every tick either, so something has to remember the last one told. A new member of DeviceSession would be the obvious place, but the class declaration would have to change for it. CP02 already stores the code of each operation in LastError, so I read that before the new attempt and compare it with the result. If the two codes are equal, the memo has already given this reason and the tick stays quiet.

That comparison needs a clean starting point. The last operation after a loss is ClosePort, and on a dead adapter closing may well return an error of its own. If the first reopening then failed with the same code, the reason would be taken as already told and never shown. I therefore set Link->LastError to Success after ClosePort. LastError is a public field, and the sessions probably read nothing from it between a lost port and the next tick, though that is worth checking.

With those rules, a loss followed by ten ticks of EBUSY gives the loss line and one line of explanation. A loss followed by ENOENT, which is 2, gives the loss line alone. If the port goes from EBUSY to ENOENT and back to EBUSY, the reason is told a second time, because the previous code is then ENOENT. I find that right: the adapter really did go away and come back, and the user should know that it is still held.

There is one transitional case on Linux. Just after a replug, the device node can exist briefly before its permissions are set, so a tick landing in that gap may get EACCES and show the refusal. The next successful tick then shows the reach line below it, so the memo ends on the true state. Delaying the refusal by a tick or two would hide this, but it would need a counter and would slow down the useful message, so I leave it.

The rest of the tick keeps its behaviour. The loss line is still said once per loss, the failed port is still closed, Search still returns true only when Connect succeeds, and the connected line and separator follow as before. TransferSession and ReadBackSession both act only on the boolean result of Search, so neither needs to change. The comment in ShowPortReach should also say when a reopened port gets its line, since that moment is now deliberate.

Tests with a scripted line and a recording reporter should pin four sequences. A port that reopens and fails on several ticks gives one loss line and no new reach line. One that reopens and stays silent gives exactly one reach line. One refused with EBUSY on several ticks gives one explanation, and one that stays absent gives none. A fifth check should make closing and reopening fail with the same code, to prove that the reason is still told.

@@ -14,6 +14,26 @@
 
 const char* const MsgWrongModel = "Le type d'appareil ne correspond pas à un Ignivelle.\n\n\r"
                                   "L'appareil n'est pas un Ignivelle!";
+
+namespace {
+
+// Whether Connect's result tells of a failing port. A device that stays silent says nothing
+// against the port: the search just goes on.
+bool PortFailed(int32_t result) {
+    return result != Success && result != NoAnswer;
+}
+
+// The memo's line for a lost port that a search tick could not open again, or an empty text
+// when there is nothing new to say: the port is still away, as its loss already told, or the
+// try before this one failed for the same reason.
+// previous: the link's code before this try; error: what this try returned.
+std::string ReopenFailureLine(int32_t previous, int32_t error, const std::string& portName) {
+    if (PortIsAbsent(error) || error == previous)
+        return {};
+    return PortOpenFailureText(error, portName);
+}
+
+} // namespace
 
 const char* const DeviceSession::Separator = " ";
 
@@ -68,7 +88,8 @@
 }
 
 void DeviceSession::ShowPortReach() {
-    // The same COM number may now lead to another adapter, or to none.
+    // The same COM number may now lead to another adapter, or to none. A port opened again
+    // during the search gets this line only once it has proved to work.
     std::string reach = PortReachLine(Link->PortName);
     if (!reach.empty())
         Status(reach);
@@ -77,26 +98,39 @@
 bool DeviceSession::Search() {
     // A port let go after it failed is opened again as soon as it is back: a replugged adapter
     // is found without leaving the dialog.
-    if (!Link->PortOpen()) {
-        if (Link->OpenPort() != Success)
+    bool reopened = !Link->PortOpen();
+    if (reopened) {
+        // A port that is back but refused (held by another program, no access) is explained
+        // once: the link's last code is that of the try before this one.
+        int32_t previous = Link->LastError;
+        int32_t error = Link->OpenPort();
+        if (error != Success) {
+            std::string reason = ReopenFailureLine(previous, error, Link->PortName);
+            if (!reason.empty())
+                Status(reason);
             return false;
-        ShowPortReach();
+        }
     }
     int32_t result = Link->Connect(1);
-    if (result != Success) {
-        // Nothing shown while nobody answers: the next tick asks again. A port that fails
-        // outright (an adapter pulled out) would fail every later try as well.
-        if (result == NoAnswer) {
-            PortLostShown = false;
-        } else {
-            if (!PortLostShown)
-                Status(PortLostText(Link->PortName));
-            PortLostShown = true;
-            Link->ClosePort();
-        }
+    if (PortFailed(result)) {
+        // A port that fails outright (an adapter pulled out) would fail every later try as
+        // well: it is let go, and the next tick opens it again. One that opens only to fail
+        // again adds nothing to the memo.
+        if (!PortLostShown)
+            Status(PortLostText(Link->PortName));
+        PortLostShown = true;
+        Link->ClosePort();
+        // No reopening has failed yet: an error of the closing must not pass for one.
+        Link->LastError = Success;
         return false;
     }
+    // The port works, whether or not a device answers on it.
     PortLostShown = false;
+    if (reopened)
+        ShowPortReach();
+    // Nothing more shown while nobody answers: the next tick asks again.
+    if (result == NoAnswer)
+        return false;
     Status("Appareil connecté");
     Status(Separator);
     return true;
